KeyboardLayout draws every range as if its first note were a C. Give it a range that begins on another white key, such as the A at the bottom of a full-size piano, and the keys come out in the wrong black and white pattern, in the wrong places and with the wrong letters, while `is_white` still answers from the real notes. Colour, position and text of each key should follow the note it plays, whichever white key the range starts on. Keyboards that start on a C must look and respond exactly as they do today.

The constructor that takes only a range fills `white_key_ids_` and `black_key_ids_` from an index `i` that counts white keys from the start of the range. It turns `i / 7` into an octave and `i % 7` into a position within the scale C, D, E, F, G, A, B. That is right only when key 0 is a C. `range_.first` enters the first loop only in the check against `range_.last`, so the pattern itself never learns which note it starts on.

The same assumption returns when the keys are placed. A white label takes its text from `WHITE_KEYS[i % 7]`, and a black label takes it from `BLACK_KEYS[left % 7]`. Both count from the left end of the keyboard, not from a C. The header's `is_white`, by contrast, asks `is_black_note` about the key's actual note, so for a range that starts elsewhere the class contradicts itself.

Take the range 57 to 72, from A to C. The present loops give the white ids 0, 2, 4, 5, 7, 9, 11, 12 and 14, which is nine keys. Key 0 plays note 57, an A, yet it is labelled "C". Key 3 plays note 60, a C, yet it lands among the black keys and is labelled "D#". Deciding by note gives ten white ids, namely 0, 2, 3, 5, 7, 8, 10, 12, 14 and 15, and the black ids 1, 4, 6, 9, 11 and 13. Key 0 then reads "A" and key 3 is a white "C".

The simplest cure in the first constructor is to walk the ids from 0 to `key_count()` and let `is_white` choose the list. This uses the rule the class already exposes, so the lists and `is_white` can no longer disagree. It also keeps both lists in left-to-right order, because ids rise with pitch. I considered adding an offset to the `i / 7` and `i % 7` arithmetic instead. That would need the offset in both loops and again in both label lookups, and it would still duplicate the definition of a black note.

For the text I want one small helper that goes from a note to its label. It reduces the note to a semitone, steps down by one if the note is black, and finds the position whose `white_key_to_semitones` value matches. It then reads `WHITE_KEYS` or `BLACK_KEYS` at that position. Every black semitone, 1, 3, 6, 8 or 10, has a white one directly below it, so the search always ends for an ordinary note number from 0 upwards. It also reads `BLACK_KEYS` only at positions that hold a black key.

Placing the black keys needs a different approach as well. At present each one searches `white_key_ids_` for the id `black - 1`, restarting from zero for every key, and the `while` loop has no end check. If the very first key were black, that id would be -1, and the search would run past the end of the vector. The ids already contain the answer: the black key at position `i` in `black_key_ids_` has `id` keys to its left, `i` of them black, so `id - i` of them are white. Multiplying that count by `key_width` gives the edge on which to centre the key.

For keyboards that start on a C, this gives the same numbers. On the octave from 60 to 71, A# is id 10 and the fifth black key, so `i` is 4 and six white keys lie to its left. The present search finds id 9 at index 5 and uses `left + 1`, which is also 6. On `CHORD_NOTES`, which runs from 48 to 86, the key for note 85 is id 37 with fifteen black keys before it, so both ways give 22. The multiplication and the subtraction of half of `black_key_width` keep their form, so even the rounding is unchanged.

In the shifted example, the C# of note 61 is id 4 and the second black key, so three white keys lie to its left. With a `key_width` of 20, its centre is at 60, which is exactly where the white C of key 3 ends. A range that starts on a black note gets a count of zero for that key, so half of the key lies left of the keyboard. That mirrors what a range ending on a black note already gets at the right end, and I do not want to change that here.

Label size and height should not move. The calls to `label_size`, the offset of 20 from the bottom of the key and the text colour flag all keep their values, so only the text source differs. `KeyRange` is currently described as running from a C, and its two named ranges, starting at 60 and 48, do so. That remains true of them, although the description becomes narrower than what the layout accepts, and widening it is a separate step.

A test should build a layout over 57 to 72 and check both id lists, the labels of keys 0, 3 and 4, and that `is_white` agrees with the list each id is in. It should also check that the centre of key 4 coincides with the right edge of key 3, and that `find_key` on a point low in key 3 returns 3. For the existing ranges, comparing the rectangles and label texts of `ONE_OCTAVE` and `CHORD_NOTES` with their present values would confirm that nothing has shifted.

@@ -1,4 +1,7 @@
 #include "ui/piano/keyboard_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -6,22 +9,30 @@
     : range_(range),
       rects_(static_cast<std::size_t>(key_count())),
       labels_(static_cast<std::size_t>(key_count())) {
-    // White keys from the first C, octave by octave, then the black keys in the slots between.
-    for (int i = 0; range_.first + 12 * (i / 7) + white_key_to_semitones(i % 7) <= range_.last;
-         ++i) {
-        white_key_ids_.push_back(12 * (i / 7) + white_key_to_semitones(i % 7));
-    }
-    for (int i = 0; i < static_cast<int>(white_key_ids_.size()); ++i) {
-        if (!BLACK_KEYS[static_cast<std::size_t>(i % 7)].empty()) {
-            const KeyId id = 12 * (i / 7) + black_key_to_semitones(i % 7);
-            if (id < key_count()) {
-                black_key_ids_.push_back(id);
-            }
+    // Each key is white or black by its own note, whichever note the range starts on.
+    for (KeyId id = 0; id < key_count(); ++id) {
+        if (is_white(id)) {
+            white_key_ids_.push_back(id);
+        } else {
+            black_key_ids_.push_back(id);
         }
     }
 }
 
 namespace {
+
+// The text on a note's key: the letter of a white key, or for a black key the sharp of the white
+// key a semitone below it.
+std::string_view key_text(int note) {
+    const bool black = is_black_note(note);
+    const int white_semitone = note % 12 - (black ? 1 : 0);
+    int slot = 0;
+    while (white_key_to_semitones(slot) != white_semitone) {
+        ++slot;
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    return black ? BLACK_KEYS[index] : WHITE_KEYS[index];
+}
 
 // A label's size: a tenth or so of its key's height, as the piano tab's octave draws it. On a
 // keyboard of more octaves the keys are narrow: there a label shrinks to fit its key, and is left
@@ -50,19 +61,18 @@
         const double x = static_cast<double>(i) * key_width;
         const auto id = static_cast<std::size_t>(white_key_ids_[i]);
         rects_[id] = {x, 0, x + key_width, key_height};
-        labels_[id] = {WHITE_KEYS[i % 7], x + key_width / 2, key_height - 20,
-                       label_size(key_height, key_width, 1, many_octaves), false};
+        labels_[id] = {key_text(key_id_to_note(white_key_ids_[i])), x + key_width / 2,
+                       key_height - 20, label_size(key_height, key_width, 1, many_octaves), false};
     }
-    // A black key sits on the right edge of the white key a semitone below it.
-    for (const KeyId black : black_key_ids_) {
-        std::size_t left = 0;
-        while (white_key_ids_[left] != black - 1) {
-            ++left;
-        }
-        const double x = static_cast<double>(left + 1) * key_width - black_key_width / 2;
-        const auto id = static_cast<std::size_t>(black);
+    // A black key is centred on the edge where the white keys to its left end. Of all the keys to
+    // the left of black key i, i are black and the rest are white.
+    for (std::size_t i = 0; i < black_key_ids_.size(); ++i) {
+        const auto id = static_cast<std::size_t>(black_key_ids_[i]);
+        const std::size_t whites_left = id - i;
+        const double x = static_cast<double>(whites_left) * key_width - black_key_width / 2;
         rects_[id] = {x, 0, x + black_key_width, black_key_height};
-        labels_[id] = {BLACK_KEYS[left % 7], x + black_key_width / 2, black_key_height - 20,
+        labels_[id] = {key_text(key_id_to_note(black_key_ids_[i])), x + black_key_width / 2,
+                       black_key_height - 20,
                        label_size(black_key_height, black_key_width, 2, many_octaves), true};
     }
 }
